The personal data wipe tests cover failures only as dead ends. The one refusing key source refuses reads as well as deletion, so a key that can be read but not deleted is never tried. No test repeats a wipe after a refusal, although that is what a user does once the keyring is unlocked or the permissions are fixed. The answer for a store folder without a key is also unchecked. Please cover these partial states and the repeated wipe after a key or folder failure, keeping the exact sentences checked today.

The wipe has two things to delete, the store folder and its key, and its contract is to remove the folder first, then the key, and to answer whether either was there. The interesting behaviour lies in the states between "both present" and "both gone". The tests reach some of those states, but they stop as soon as the first failure has been reported.

The clearest gap is in the key double. `RefusingKeys` throws `refusal()` from `loadOrCreate`, `deleteKey` and `load` alike. `KeyProviding::deleteKey` returns nothing, so the wipe probably calls `load` to learn whether a key existed. If it does so first, the refusal comes from the read, and a throwing `deleteKey` is never exercised. The test's own failure text speaks of "a refused key deletion", so the intended case and the exercised case may well differ.

I therefore want a second key double, `UndeletableKey`, that can be read normally and refuses deletion alone. It wraps a `MemoryKeyProvider` holding a random key and throws `RefusingKeys::refusal()` from `deleteKey` while its `refuses` member is true. Reusing `refusal()` keeps the status and the text identical, so both doubles lead to the same expected sentence. `RefusingKeys` stays as it is, because a keyring that answers nothing at all is a separate and equally real case.

The `refuses` member exists for the repeated wipe. A user who sees the sentence about the key unlocks the keyring and tries again, and the second wipe has to work on the same key source. Using a fresh `MemoryKeyProvider` for the second attempt would test a different key, and would say nothing about the key that was left behind. `UndeletableFiles` gets the same member for the same reason: when `refuses` is false, `removeItem` passes the call on to the real file system.

With a third failure to check, the try and catch blocks become a burden. Each one calls the wipe, records a failure if nothing was thrown, and compares the text. I move that into `failureOf` in the fixture, which returns the text of the thrown `std::runtime_error`. It has to use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the function without a value and so does not compile in a function that returns a string. The check is no weaker: a wipe that does not throw records a failure, and the empty string that comes back then fails the comparison too.

The sentence about the key is now needed in two tests, so it becomes the fixture member `keySentence_`. The comment above `refusal()` warns that its status and text reappear in the expected sentence, and it should name that member so that the dependency is easy to follow. The folder sentence is still needed only once and depends on `store_`, so it stays next to its check.

Take a filled store and an `UndeletableKey`. Today no test builds this state; the nearest one uses `RefusingKeys`, whose `load` already throws. In the new test `load` yields the key, the folder is deleted, and `deleteKey` throws with status 2 and "the keyring is locked". The expected text is "The stored data was deleted, but its key could not be: The Secret Service failed (status 2): the keyring is locked." Afterwards the folder must be gone and `load` must still give the same key.

The same test then wipes again while deletion is still refused. No folder is left, but the key is, so reporting success or "nothing was there" would be wrong, and the header promises a `std::runtime_error` whenever the key could not be deleted. I check only the exception type here. Whether the sentence should still say that the stored data was deleted, when this second call found no folder, is a question of wording that these tests do not have to settle.

Once `refuses` is false, the third wipe must return true, because the key was still there, and `load` must then give nothing. On the folder side, the first wipe with `UndeletableFiles` throws the "Permission denied" sentence and the key is kept. After the refusal is lifted, the next wipe must return true and leave neither the folder nor the key. That gives the existing comment about the kept key its natural conclusion: the entries stay readable until both can go.

The third gap is the answer itself. Today the first test checks the key alone, and its comment says that either one counts as something that was there. Only half of that is tested. With `store_` filled and a `MemoryKeyProvider` constructed without a key, the wipe should return true on the strength of the folder, and the folder should be gone. An implementation that answered only from the key would return false there, and the present checks would probably not catch it.

One expectation deserves a second look against the implementation: the exact key sentence when `deleteKey` rather than `load` is what throws. I expect it to hold, because the words "its key could not be" describe a deletion, and both doubles throw the same `StoreError`. The remaining expectations follow from the documented contract of the wipe: folder first, then the key, true if either was there, and an exception when one of them stays.

I considered a double that records the order of calls, but the folder being gone after a refused key already proves that order, and a record would tie the tests to how often the wipe calls `load`. Checking the state left after each attempt is closer to what a user experiences. The change stays within the test doubles, the fixture and the test cases, so the behaviour of the wipe itself is unaffected.

@@ -19,12 +19,24 @@
     SymmetricKey loadOrCreate() override { throw refusal(); }
     void deleteKey() override { throw refusal(); }
     std::optional<SymmetricKey> load() override { throw refusal(); }
-    // The status and the text both reappear in the sentence expected from the wipe, so a change
-    // here must be matched there.
+    // The status and the text both reappear in keySentence_, so a change here must be matched there.
     static StoreError refusal() { return StoreError::secretStore(2, "the keyring is locked"); }
 };
 
-// The real file system, except that nothing can be removed.
+// A key that can be read, but not deleted for as long as `refuses` is set.
+class UndeletableKey final : public KeyProviding {
+public:
+    SymmetricKey loadOrCreate() override { return real.loadOrCreate(); }
+    void deleteKey() override {
+        if (refuses) throw RefusingKeys::refusal();
+        real.deleteKey();
+    }
+    std::optional<SymmetricKey> load() override { return real.load(); }
+    MemoryKeyProvider real{SymmetricKey::random()};
+    bool refuses = true;
+};
+
+// The real file system, except that nothing can be removed for as long as `refuses` is set.
 class UndeletableFiles final : public FileManaging {
 public:
     std::optional<fs::path> userDataDirectory() const override { return real.userDataDirectory(); }
@@ -33,6 +45,7 @@
     // The error code matters: its message supplies the words "Permission denied" in the expected
     // sentence.
     void removeItem(const fs::path& path) override {
+        if (!refuses) return real.removeItem(path);
         throw fs::filesystem_error("remove", path, std::make_error_code(std::errc::permission_denied));
     }
     void createDirectory(const fs::path& path) override { real.createDirectory(path); }
@@ -41,6 +54,7 @@
         real.writeAtomically(path, bytes);
     }
     SystemFileManager real;
+    bool refuses = true;
 };
 
 class PersonalDataWipeTest : public ::testing::Test {
@@ -57,6 +71,20 @@
         fs::create_directories(store_);
         std::ofstream(store_ / "entry") << "sealed";
     }
+    // The sentence thrown by a wipe that must fail; one that passes as done fails the test.
+    std::string failureOf(KeyProviding& keys, FileManaging& files) {
+        try {
+            PersonalDataWipe::wipe(store_, keys, files);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "a refused deletion passed as done";
+        return {};
+    }
+    // What the wipe says when the key is refused with RefusingKeys::refusal().
+    const std::string keySentence_ =
+        "The stored data was deleted, but its key could not be: The Secret Service failed (status 2): "
+        "the keyring is locked.";
     fs::path root_;
     fs::path store_;
     SystemFileManager files_;
@@ -74,21 +102,18 @@
     // either one counts as something that was there.
     MemoryKeyProvider onlyKey(SymmetricKey::random());
     EXPECT_TRUE(PersonalDataWipe::wipe(store_, onlyKey, files_));
+
+    // The other way round: a folder without a key.
+    fillStore();
+    MemoryKeyProvider noKey;
+    EXPECT_TRUE(PersonalDataWipe::wipe(store_, noKey, files_));
+    EXPECT_FALSE(fs::exists(store_));
 }
 
 TEST_F(PersonalDataWipeTest, FailuresAreSentencesAndTheFolderGoesFirst) {
     fillStore();
     RefusingKeys refusing;
-    try {
-        PersonalDataWipe::wipe(store_, refusing, files_);
-        // FAIL records a fatal failure and returns from the test; it is reached when wipe did not
-        // throw.
-        FAIL() << "a refused key deletion passed as done";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The stored data was deleted, but its key could not be: The Secret Service failed (status 2): "
-                  "the keyring is locked.");
-    }
+    EXPECT_EQ(failureOf(refusing, files_), keySentence_);
     // The folder is gone although the key was refused, which proves that it is deleted before the
     // key is touched.
     EXPECT_FALSE(fs::exists(store_));
@@ -96,14 +121,31 @@
     fillStore();
     UndeletableFiles undeletable;
     MemoryKeyProvider keys(SymmetricKey::random());
-    try {
-        PersonalDataWipe::wipe(store_, keys, undeletable);
-        FAIL() << "a folder that stayed passed as deleted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The folder " + store_.string() + " could not be deleted: Permission denied.");
-    }
+    EXPECT_EQ(failureOf(keys, undeletable),
+              "The folder " + store_.string() + " could not be deleted: Permission denied.");
     EXPECT_TRUE(keys.load());  // kept, so the entries left can still be opened
+
+    // Once the folder can be removed, the next wipe takes both.
+    undeletable.refuses = false;
+    EXPECT_TRUE(PersonalDataWipe::wipe(store_, keys, undeletable));
+    EXPECT_FALSE(fs::exists(store_));
+    EXPECT_FALSE(keys.load());
+}
+
+TEST_F(PersonalDataWipeTest, ARefusedKeyDeletionCanBeRepeated) {
+    fillStore();
+    UndeletableKey keys;
+    const std::optional<SymmetricKey> key = keys.load();
+    EXPECT_EQ(failureOf(keys, files_), keySentence_);
+    EXPECT_FALSE(fs::exists(store_));
+    EXPECT_TRUE(keys.load() == key);
+
+    // With the folder gone, a refusal is still a failure and not an answer that nothing was there.
+    EXPECT_THROW(PersonalDataWipe::wipe(store_, keys, files_), std::runtime_error);
+
+    keys.refuses = false;
+    EXPECT_TRUE(PersonalDataWipe::wipe(store_, keys, files_));
+    EXPECT_FALSE(keys.load());
 }
 
 }  // namespace
